The project creation tests exercise the tool run only through `create_zandor_project`. The same run also serves generating a project from an API spec, which works in a staging folder and rewrites the tool's lines to show the project's real place. These tests never check that rewriting, so a break there would go unnoticed. Please cover the building blocks directly: template names, the argument list, the choice of npx and its environment, the tool's run with and without rewritten lines, its failures, and folder creation. Also confirm that no tool starts when the parent folder cannot be made.

The creation tests here are end-to-end: each one calls `create_zandor_project` and then looks at the result, the emitted lines or what the npx script wrote down. That suits the page's command, but the pieces underneath have their own declared contracts. `cli_template_name`, `init_cli_args`, `choose_npx`, `run_init_child` and `ensure_directory` are all public in `project_create.h`, and a mistake in one of them currently shows up only if it happens to disturb a whole creation.

The strongest reason to go further is `run_init_child`. Its header says that it is shared with the generation of a project from an API spec, which runs it in a staging folder and passes `shown` so that the tool's lines name the project's real place. `create_zandor_project` takes no such callback, so no test that goes through it can supply one. That makes the `shown` parameter the clearest gap in this file.

I considered testing this through the generator instead, but that would bring a spec and the generator's own steps into a file about creation, and a failure would point at the wrong place. Calling `run_init_child` directly needs only a handle, an `NpxChoice`, a folder, a project name and an argument list. The helpers this file already uses can provide all of them.

For the new run tests I want a tool whose output I fully control, so a small shell script is better than the recording stand-in. `NodeVersionUnknownWithoutNode` already builds that situation: `fake_env` with PATH set to a `tools` folder, and an npx written into it. I move that setup into `own_npx_env`, which takes the script body. The existing test then uses the same helper, and its script stays the same, byte for byte.

The rewriting test runs the same script twice, each time in a fresh `TempDir`. The script makes the project folder, prints `made <staging>/p` on stdout and prints `Error: kept <staging>/p` on stderr. If the temporary folder is `/tmp/x`, the run without a callback should emit `made /tmp/x/staging/p`. The run with the callback should emit `made /tmp/x/real/p`, and the error line should change in the same way. Today nothing in these tests tells those two outcomes apart.

The returned value matters as much as the lines. The header says that the function answers the directory joined with the name, so the result must be `/tmp/x/staging/p` in both runs, even when the page is shown `real`. A version that passed the result through `shown` would hand its caller a folder that does not exist yet. The test therefore also checks that the staging project exists and that `real` was never created.

I deliberately let the stderr line contain `Error` both before and after the rewriting. It is then typed `error` whether the type is decided on the original text or on the shown text. The header does not say which comes first, and I do not want a test to settle that by accident. The callback itself only reads two strings that outlive the run, so it is also safe if the two streams are handled on different threads.

For failures I call the run with three situations: a tool that makes the folder and then exits with status 3, a tool that exits cleanly after making a folder called `other`, and a program path that does not exist. The first is useful because the project folder is present, so only the exit status can cause the failure. The second is the reverse: the status is fine, and a folder exists, but it is not the project's.

I do not repeat the exact error texts in the direct failure test. The full command already pins them, and probably passes them through unchanged, but the header of `run_init_child` does not promise their wording. What I check instead is that the run fails, that the tool's own output still arrived, and that the error is not also emitted as a line. The last point matches the file's opening comment, which says that failures come back only in the result.

The argument list is cheap to check beside the existing table. For the `basic` case with both fields absent, the record holds `init app --description "app MCP server" --author Quillory`, because the fake npx drops the package name before it starts the tool. `init_cli_args` should return the same items with `@ferrowyn/cli@latest` in front. Building that list from `c.expected` keeps one table as the single source for both checks.

`cli_template_name` gets a short test of its own. The table covers `Starter`, but a trailing space, an empty id and a differently cased `Full-Featured` are just as easy to get wrong if someone adds trimming or case folding later. The header promises an exact comparison, so all of these must give no template, while `starter` and `full-featured` give `typescript-starter` and `typescript-auth`.

`choose_npx` has two outcomes, and the two tests that arrange them are the natural places to check them. With only the cached installation, the program is the cached npx by its full path, PATH becomes the cached bin followed by `/inherited/bin`, and HOME and LANG keep their values. I read these through `NodeEnv::get` rather than comparing the whole vector, since the order of entries is not promised. With no node at all, the program is plain `npx` and the environment is unchanged, so there a whole-vector comparison is right.

`ensure_directory` is easy to test alone: nested parents are made, a second call on the existing folder succeeds and leaves a file inside it untouched, and a path below a regular file fails. In the full command, the last failure case already expects `Failed to create directory: Not a directory (os error 20)`, and its comment says that this happens before any tool could run. I add the check that backs this up: the record file must not exist. Nothing else in that fixture starts the tool, because the earlier run there cannot find npx.

The opening comment has to change too, since it says that two tests write their own npx, and that count becomes wrong. I word it without a number so that it does not go stale again, and I mention that the steps are also called directly. Everything else stays within this test file: no production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Runs project creation and verification against npx scripts and checks the returned result, the
  * command the tool received and the lines emitted to the application. Most creation tests use
  * Fixture, whose npx appends its arguments, working folder and stdin to a record file and changes
- * behaviour through FERROWYN_CLI_ variables. Two tests write their own npx to control where node
- * and npx are found. Progress reaches the RecordingHandle as typed lines, while failures come back
+ * behaviour through FERROWYN_CLI_ variables. Other tests write their own npx to control where node
+ * and npx are found or what the tool does. The steps that creation is built from are also called
+ * directly: the template names, the argument list, the choice of npx, the tool's run and the
+ * making of folders. Progress reaches the RecordingHandle as typed lines, while failures come back
  * only in the result.
  */
 #include "project/project_create.h"
@@ -30,6 +32,14 @@
     return machine_env(test_path(fake_npx_dir(t)), extra);
   }
 };
+
+// An environment without any node, whose PATH holds only an npx of our own running `body`. Scripts
+// need absolute paths for other programs, and find the project name in $3, after the package and
+// "init".
+NodeEnv own_npx_env(const TempDir& t, const std::string& body) {
+  write_file(t / "tools/npx", "#!/bin/sh\n" + body, 0755);
+  return fake_env(t, t / "tools");
+}
 
 TEST(ProjectCreate, ArgumentListsAndDefaults) {
   struct Case {
@@ -63,6 +73,11 @@
     EXPECT_EQ(runs[0]["argv"].get<std::vector<std::string>>(), c.expected);
     EXPECT_EQ(runs[0]["cwd"], dir);
     EXPECT_EQ(runs[0]["stdin"], "\n");
+
+    // The list built on its own starts with the package, which npx takes off before the tool runs.
+    std::vector<std::string> whole{"@ferrowyn/cli@latest"};
+    whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(init_cli_args("app", cli_template_name(c.template_id), c.author, c.description), whole);
 
     std::string running = "Running: npx @ferrowyn/cli@latest";
     // The shown command joins the arguments with single spaces and no quoting, so an empty author
@@ -161,6 +176,9 @@
   r = create_zandor_project(f.handle, {"p", "basic", f.t / "a-file/sub", std::nullopt, std::nullopt}, f.env());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to create directory: Not a directory (os error 20)");
+  for (const auto& l : cli_lines(*f.handle)) EXPECT_NE(l.line, r.error());
+  // Neither of this fixture's two runs got as far as starting the tool.
+  EXPECT_FALSE(fs::exists(f.record));
 }
 
 // Both streams must be drained together. If stdout were read to its end first, the tool would
@@ -189,6 +207,15 @@
   auto r = create_zandor_project(handle, {"p", "basic", t / "parent", std::nullopt, std::nullopt}, env);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value()["node_version"], "v20.11.0");
+  // The choice on its own: the cached npx, and an environment in which PATH has changed while the
+  // other variables keep their values.
+  NpxChoice choice = choose_npx(env, find_node(env));
+  EXPECT_EQ(choice.program, inst + "/bin/npx");
+  NodeEnv chosen = env;
+  chosen.vars = choice.env;
+  EXPECT_EQ(chosen.get("PATH"), inst + "/bin:/inherited/bin");
+  EXPECT_EQ(chosen.get("HOME"), env.get("HOME"));
+  EXPECT_EQ(chosen.get("LANG"), env.get("LANG"));
   // The script wrote $0, then PATH, then one argument per line. This shows the cached npx started
   // by its full path, the cached bin ahead of the inherited folder, and "p MCP server" passed as
   // one argument.
@@ -203,14 +230,108 @@
 TEST(ProjectCreate, NodeVersionUnknownWithoutNode) {
   TempDir t;
   // No node anywhere: a tool of our own on the inherited PATH still makes the folder.
-  NodeEnv env = fake_env(t, t / "tools");
-  // $3 is the project name, after the package and "init". The absolute path to mkdir is needed
-  // because PATH holds only the tools folder.
-  write_file(t / "tools/npx", "#!/bin/sh\n/bin/mkdir -p \"$3\"\n", 0755);
+  NodeEnv env = own_npx_env(t, "/bin/mkdir -p \"$3\"\n");
+  // With no cached installation the choice is plain npx and the environment as it came.
+  NpxChoice choice = choose_npx(env, find_node(env));
+  EXPECT_EQ(choice.program, "npx");
+  EXPECT_EQ(choice.env, env.vars);
   auto handle = std::make_shared<RecordingHandle>();
   auto r = create_zandor_project(handle, {"p", "basic", t / "parent", std::nullopt, std::nullopt}, env);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value()["node_version"], "unknown");
+}
+
+TEST(ProjectCreate, TemplateNamesMatchExactly) {
+  EXPECT_EQ(cli_template_name("starter"), "typescript-starter");
+  EXPECT_EQ(cli_template_name("full-featured"), "typescript-auth");
+  for (const std::string id : {"basic", "Starter", "starter ", "Full-Featured", ""}) {
+    SCOPED_TRACE("'" + id + "'");
+    EXPECT_FALSE(cli_template_name(id).has_value());
+  }
+}
+
+// Generating a project from an API spec runs the tool in a staging folder and shows the page the
+// project's real place. Only the lines may change: the answer stays the folder that was made.
+TEST(ProjectCreate, RunShowsTheToolsLinesThroughTheCallback) {
+  for (bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "with shown" : "without shown");
+    TempDir t;
+    std::string staging = t / "staging";
+    std::string real = t / "real";
+    mkdirs(staging);
+    NodeEnv env = own_npx_env(t, "/bin/mkdir -p \"$3\"\necho 'made " + staging + "/p'\necho 'Error: kept " + staging +
+                                     "/p' >&2\n");
+    std::function<std::string(std::string)> shown;
+    if (rewrite) {
+      shown = [&](std::string line) {
+        if (auto at = line.find(staging); at != std::string::npos) line.replace(at, staging.size(), real);
+        return line;
+      };
+    }
+    auto handle = std::make_shared<RecordingHandle>();
+    auto args = init_cli_args("p", std::nullopt, std::nullopt, std::nullopt);
+    auto r = run_init_child(handle, choose_npx(env, find_node(env)), staging, "p", args, shown);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), staging + "/p");
+    EXPECT_TRUE(fs::is_directory(staging + "/p"));
+    EXPECT_FALSE(fs::exists(real));
+
+    auto lines = cli_lines(*handle);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().line,
+              "Running: npx @ferrowyn/cli@latest init p --description p MCP server --author Quillory");
+    EXPECT_EQ(lines.front().type, "info");
+    // The text holds "Error" before and after the rewriting, so its type is the same either way.
+    std::string place = rewrite ? real : staging;
+    EXPECT_EQ(lines_of_type(lines, "stdout"), (std::vector<std::string>{"made " + place + "/p"}));
+    EXPECT_EQ(lines_of_type(lines, "error"), (std::vector<std::string>{"Error: kept " + place + "/p"}));
+  }
+}
+
+TEST(ProjectCreate, RunFailsOnStatusFolderOrProgram) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // Each tool gets one thing right: the first makes the folder, the second exits with status 0.
+  std::vector<Case> cases{
+      {"folder made but non-zero exit", "/bin/mkdir -p \"$3\"\necho 'tool output'\nexit 3\n"},
+      {"folder of another name", "/bin/mkdir -p other\necho 'tool output'\nexit 0\n"},
+  };
+  auto args = init_cli_args("p", std::nullopt, std::nullopt, std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    NodeEnv env = own_npx_env(t, c.body);
+    auto handle = std::make_shared<RecordingHandle>();
+    auto r = run_init_child(handle, choose_npx(env, find_node(env)), t.str(), "p", args);
+    ASSERT_FALSE(r.ok());
+    // What the tool said still arrives, while the failure itself is only returned.
+    auto lines = cli_lines(*handle);
+    EXPECT_EQ(lines_of_type(lines, "stdout"), (std::vector<std::string>{"tool output"}));
+    for (const auto& l : lines) EXPECT_NE(l.line, r.error());
+  }
+
+  TempDir t;
+  NpxChoice missing{t / "none/npx", fake_env(t).vars};
+  auto handle = std::make_shared<RecordingHandle>();
+  EXPECT_FALSE(run_init_child(handle, missing, t.str(), "p", args).ok());
+}
+
+TEST(ProjectCreate, EnsureDirectoryMakesParentsAndKeepsContents) {
+  TempDir t;
+  std::string dir = t / "one/two/three";
+  auto made = ensure_directory(dir);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(fs::is_directory(dir));
+
+  write_file(dir + "/keep", "x");
+  auto again = ensure_directory(dir);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read_all(dir + "/keep"), "x");
+
+  // A regular file cannot be a parent.
+  EXPECT_FALSE(ensure_directory(dir + "/keep/sub").ok());
 }
 
 TEST(ProjectVerify, ChecksInOrder) {
